The echo bench leaves out how quickly a canceller learns. Its erle and blind figures start at 2 s and its jump figure starts a second after the delay changes, so a library that lets the echo through for most of that time can score the same as one that removes it almost at once. A listener hears that difference at the start of every call.

Running `echo_path FAR.wav NEAR.wav --settle` should add a second table after the present one. For each library it should show how much echo passes before 10 dB and 20 dB of it are gone, at each delay, told and blind, and after the jump. Without the option, the measurements should print as they do now.

The bench compares cancellers by how much echo they remove once they have had time to learn. The erle and blind figures come from `ActiveBlocks(echoes[d], rate, 2.0, seconds, true)`, so whatever the canceller does in the first 2 s is ignored. The jump figure uses blocks from 11.0 to 12.0 s, while the delay changes at 10 s, so the first second of recovery is ignored as well.

Leaving that time out is right for those figures, because a mean that includes the learning phase would mix speed with depth. The gap is that no other figure covers the learning phase. A choice between libraries made from this table cannot take into account what the listener hears at the start of a call or just after the playback delay moves.

An example shows the size of the gap. Take 11025 Hz, echo blocks of equal energy with no pauses, and a canceller that passes everything up to block 79 and lets through a thousandth of the energy from block 80 on. A second canceller does the same but starts at block 180. A block is 110 samples, so block 180 starts at about 1.80 s, before the 2 s mark. Both cancellers get 30.0 in the present column, although one needs a full second more than the other.

The measure I want is the time until a given amount of echo is gone. A single 10 ms block is too short to judge by, since one soft block could pass by chance. I therefore sum the energy of the echo and of the output over 50 echo blocks, which is half a second, and slide that window one block at a time. The canceller counts as settled at the start of the first window whose echo energy is at least the required ratio times its output energy.

Time is counted in blocks of echo and not on the clock. A canceller learns from the far end only while the far end plays, so a recording that opens with a pause would otherwise make each library look slow by the same amount. Counting the active blocks before the window and multiplying by the block length removes that effect. The block length is `rate / 100` samples, and I divide by the real rate, because at 11025 Hz a block is slightly shorter than 10 ms.

Two levels are more useful than one. At 10 dB the echo is clearly weaker, and at 20 dB it is much closer to gone. A canceller may reach the first quickly and the second slowly, and that shape is worth seeing. Each library therefore gets one row per level, with the same columns in both rows.

In the example, the first canceller reaches 10 dB in the window that starts at block 76: four untouched blocks and 46 quiet ones sum to about 4.05 against a limit of 5, while five untouched blocks would exceed it. That prints as 0.76. At 20 dB the limit is 0.5, so no untouched block fits, and the window starts at block 80, which prints as 0.80. The second canceller prints 1.76 and 1.80. The difference that the present figure hides is now plain.

The simplest alternative is to move the 2.0 to 0.0 in the existing call. That would change the meaning of every erle figure already noted down, and it would still give a mean and not a time. Calling `RatioDb` for each window would also work, but it would go over the same samples 50 times for each run and level. Computing each block's energies once and keeping running sums is cheap and not much longer.

No further passes through the stage are needed. The six delay runs and the jump run already hold the whole output in `run.out` and the stage's own delay in `run.lag`, so the settling times can be taken from them right after the existing figure is printed. The output is read `run.lag` samples later than the echo, the same alignment that the present call passes to `RatioDb`. For the jump, the measurement starts at 10.0 s, so the first second after the change is included.

The new figures go into a table of their own and appear only with `--settle`. The bench's header says that it serves a script, and that script may pick out rows or columns by position; I would have to check. With an option, two arguments give the same measurements in the same places, so the question does not arise. A third argument other than `--settle`, or any more than that, still ends in the usage message and return code 2. The message itself now names the option.

Since the rows of the first table are printed as they are measured, the times have to be kept until the loop is over. A small struct holds the library's name and one list of times for each run, in column order. The name is a string literal in the candidate list, so keeping the pointer is safe. I call the told columns `told@D` and not `erle@D`, because seconds under a heading that means decibels would invite misreading.

Some cases need a defined answer. The "off" candidate passes the microphone through, so its energy ratio stays near one and neither level is reached; its rows say `never`. The same happens if a recording has fewer than 50 blocks of echo in the span, because no full window exists. An output of complete silence counts as settled, since its energy is zero. Near the end of the signal the output index could run past the buffer because of the lag, so the inner loop stops there for the echo and the output together, which keeps the ratio fair.

The figure reports the first time the level is reached and says nothing about whether it is held. Requiring it to hold until the end would let one bad half second late in the run turn a fast canceller into `never`. The averages in the first table already show a canceller that loses the echo later, so the two tables are best read side by side.

A check should run the bench with and without the option on the same files and compare the first table, leaving out the cpu column, which varies from run to run. With the option, both "off" rows should read `never` in all seven columns. For any library, the 20 dB time can never be shorter than the 10 dB time, since a window that meets the higher ratio also meets the lower one, and that makes a good sanity check on real recordings.

@@ -6,7 +6,14 @@
 // playback in 20 ms pieces as a player hands it over, and the microphone in 20 ms buffers as the recorder
 // does, each piece of playback just before the buffer that holds its direct echo's start.
 //
-//   echo_path FAR.wav NEAR.wav   (both mono 16-bit at the rate to measure; at least 20 s of FAR)
+//   echo_path FAR.wav NEAR.wav [--settle]   (both mono 16-bit at the rate to measure; at least 20 s of FAR)
+//
+// With --settle, a second table after the one described below tells how soon the canceller gets there: the
+// seconds of echo (pauses left out, since nothing is learnt in them) before the first half second of echo
+// of which at least 10 dB, and in a row of its own 20 dB, is gone, or "never":
+//   told@D    from the start, in the run of erle@D
+//   blind@D   from the start, in the run of blind@D
+//   jump      from the jump of the delay at 10 s on
 //
 // For each library (and "off", the figures before), it prints:
 //   erle@D    echo return loss enhancement (dB) from 2 s on, while the far end plays, echo alone, D ms delay;
@@ -241,11 +248,83 @@
     return best;
 }
 
+// How much of the echo is gone when the canceller counts as settled, in dB, and over how many 10 ms blocks
+// of echo that is judged (half a second, so that one soft block does not decide it).
+constexpr double kSettleLevelsDb[] = {10.0, 20.0};
+constexpr size_t kSettleBlocks = 50;
+constexpr double kNeverSettled = -1.0;
+
+// How soon one library settled: for each run, in the order of the columns, a time per level.
+struct Settling {
+    const char* name;
+    std::vector<std::vector<double>> runs;
+};
+
+// For each level, the seconds of echo in [from, to) before the first kSettleBlocks blocks of it over which
+// that much is gone, or kNeverSettled.
+std::vector<double> SettleTimes(const Signal& echo, const Run& run, int rate, double from, double to) {
+    const size_t block = static_cast<size_t>(rate / 100);
+    const size_t lag = static_cast<size_t>(run.lag);
+    std::vector<double> before, after;  // each block's energy
+    for (size_t at : ActiveBlocks(echo, rate, from, to, true)) {
+        double eb = 0, ea = 0;
+        for (size_t i = at; i < at + block && i + lag < run.out.size(); ++i) {
+            eb += echo[i] * echo[i];
+            ea += run.out[i + lag] * run.out[i + lag];
+        }
+        before.push_back(eb);
+        after.push_back(ea);
+    }
+    std::vector<double> times;
+    for (double level : kSettleLevelsDb) {
+        const double ratio = std::pow(10.0, level / 10.0);
+        double time = kNeverSettled;
+        double sumBefore = 0, sumAfter = 0;
+        for (size_t b = 0; b < before.size(); ++b) {
+            sumBefore += before[b];
+            sumAfter += after[b];
+            if (b >= kSettleBlocks) {
+                sumBefore -= before[b - kSettleBlocks];
+                sumAfter -= after[b - kSettleBlocks];
+            }
+            if (b + 1 >= kSettleBlocks && sumBefore >= ratio * sumAfter) {
+                time = static_cast<double>((b + 1 - kSettleBlocks) * block) / rate;
+                break;
+            }
+        }
+        times.push_back(time);
+    }
+    return times;
+}
+
+void PrintSettling(const std::vector<Settling>& settlings, const std::vector<int>& delays) {
+    std::printf("\nseconds of echo until so many dB of it are gone\n");
+    std::printf("%-9s %-3s", "library", "dB");
+    for (int delay : delays)
+        std::printf(" told@%-4d", delay);
+    for (int delay : delays)
+        std::printf(" blind@%-3d", delay);
+    std::printf(" %-9s\n", "jump");
+    for (const Settling& settling : settlings) {
+        for (size_t level = 0; level < std::size(kSettleLevelsDb); ++level) {
+            std::printf("%-9s %-3.0f", settling.name, kSettleLevelsDb[level]);
+            for (const std::vector<double>& times : settling.runs) {
+                if (times[level] < 0)
+                    std::printf(" %9s", "never");
+                else
+                    std::printf(" %9.2f", times[level]);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: echo_path FAR.wav NEAR.wav\n");
+    const bool settle = argc == 4 && std::string(argv[3]) == "--settle";
+    if (argc != 3 && !settle) {
+        std::fprintf(stderr, "usage: echo_path FAR.wav NEAR.wav [--settle]\n");
         return 2;
     }
     int rate = 0, nearRate = 0;
@@ -292,6 +371,7 @@
     for (int delay : delays)
         std::printf(" blind@%-3d", delay);
     std::printf(" %-9s %-9s %-9s %-9s\n", "jump", "dt-corr", "noise", "cpu ms/s");
+    std::vector<Settling> settlings;  // kept for the second table, in the order of the rows
     struct Candidate {
         const char* name;
         VoiceProcessor::Library library;
@@ -308,18 +388,24 @@
         const VoiceProcessor::Mode allMode =
             candidate.on ? VoiceProcessor::Mode::kAll : VoiceProcessor::Mode::kOff;
         std::printf("%-9s", candidate.name);
+        settlings.push_back({candidate.name, {}});
         for (int reported : {1, 0}) {
             for (size_t d = 0; d < delays.size(); ++d) {
                 const Run run = Process(far, echoes[d], rate, echoMode, candidate.library, candidate.band,
                                         reported ? delays[d] - 15 : 0);
                 const auto blocks = ActiveBlocks(echoes[d], rate, 2.0, seconds, true);
                 std::printf(" %9.1f", RatioDb(echoes[d], run.out, blocks, rate, run.lag));
+                if (settle)
+                    settlings.back().runs.push_back(SettleTimes(echoes[d], run, rate, 0.0, seconds));
             }
         }
         {
             const Run run = Process(far, jumped, rate, echoMode, candidate.library, candidate.band, 80 - 15);
             const auto blocks = ActiveBlocks(jumped, rate, 11.0, 12.0, true);
             std::printf(" %9.1f", RatioDb(jumped, run.out, blocks, rate, run.lag));
+            // From the jump itself on: the second that the figure above leaves out is the one that counts.
+            if (settle)
+                settlings.back().runs.push_back(SettleTimes(jumped, run, rate, 10.0, seconds));
         }
         {
             const Run run =
@@ -348,5 +434,7 @@
             std::printf(" %9.2f\n", cpu[2] / seconds);
         }
     }
+    if (settle)
+        PrintSettling(settlings, delays);
     return 0;
 }
